In the people page tests for typed capitals, column-size limits and unknown stored values, the steps are buried in plumbing. Typing into a text field means spelling out the widget lookup inside the key simulation, or keeping a lookup line beside it. Checking the saved value means writing a whole SELECT on People and converting the result. Make these three tests read as what is typed, when it is saved and what the database then holds. The keys sent, the moments of saving, the queries and the expected values must stay as they are.

The tests I am looking at follow one pattern: type something into a text field, call SpeedButton2Click, then compare what the database holds. The typing is written as QTest::keyClicks around app.find<QLineEdit>, and the reading as app.db.scalar around a complete SELECT statement, followed by toString. In the capitals test five fields in a row repeat the same lookup and key call, and only the object name and the text differ. The parts that matter to a reader sit in the middle of each line.

The size-limit test shows a second form of the same thing. It needs the Ext and JobTitle widgets again after typing, because it inspects their text, so it looks each one up on one line and types on the next. A typing step that hands back the field it typed into covers both forms. The capitals test ignores the returned pointer, while the size-limit test keeps it in ext and jobTitle and compares as it does today.

I therefore want two small static functions next to radio, which already wraps a lookup for the option groups. typeInto takes the fixture, the object name and the text, and returns the QLineEdit. stored takes the fixture and an SQL expression over the columns of People, and returns the value as a QString. Taking an expression rather than a single column name matters, because two of the checks join several columns with || in one query, and splitting those into separate comparisons would change more than the wording.

I considered letting the reading function also save, since a save comes shortly before each of these reads. I decide against it, because the moment of saving is part of what these tests describe: the capitals test saves, types more into the same field and saves again. A function that looks like a read but writes the record would hide that. The SpeedButton2Click calls therefore stay in the test bodies. The QCOMPARE calls stay there too, so that a failure still names the line of the test and not a line in a shared function.

For Ext, the present lines find the widget, send the twelve keys of "123456789012" and expect its text to be "1234567890". With typeInto the same widget receives the same twelve keys, and the returned pointer gives the same text to the same comparison. For the second save in the capitals test, the present line runs "SELECT BAPostalCode FROM People" and expects "H2X ßA". Calling stored with "BAPostalCode" builds exactly that statement, so the result cannot differ. The longer expression with the '|' separators also yields the same SQL as the two adjacent literals that make it up now, and still has to equal "ON|K1A 0B1|QC|H2X|ottawa".

There are two limits to respect. The query has no WHERE clause and scalar gives one value, so stored is only meaningful while the test has a single person on file. That is already an assumption of the present statements, and I state it in the comment above the function so nobody uses it carelessly with several people. The other limit is that typeInto looks for a QLineEdit by name. An editable QComboBox would need its inner line edit instead, and I do not stretch the function to guess between the two kinds.

A misspelled object name behaves as before. AppFixture::find calls qFatal with the missing name, and typeInto goes through the same find, so it never gets a null pointer to type into. The zip field in the capitals test keeps its own lookup, because the test moves the cursor with end(false) before it types there.

No new test is needed, since no expectation changes and the three tests themselves exercise both functions. What has to hold is that each comparison keeps its expected value, including the trailing space in "Professor " and the unknown values that come back as "OtherToplotsCarrier pigeon". QLineEdit, QTest and the fixture are already in use here, so no further include is required.

@@ -31,6 +31,22 @@
         // Radio buttons are found by an object name made of the column followed by the caption, so
         // radio(app, "Gender", "Female") looks up "GenderFemale".
         return app.find<QRadioButton>(column + caption);
+    }
+
+    // Types the text key by key into the text field with that object name and returns the field,
+    // for tests that look at it afterwards.
+    static QLineEdit* typeInto(AppFixture& app, const QString& field, const QString& text)
+    {
+        QLineEdit* edit = app.find<QLineEdit>(field);
+        QTest::keyClicks(edit, text);
+        return edit;
+    }
+
+    // What the database holds for an SQL expression over the columns of People, for tests with
+    // one person on file. It does not save: the test does that itself first.
+    static QString stored(AppFixture& app, const QString& expression)
+    {
+        return app.db.scalar("SELECT " + expression + " FROM People").toString();
     }
 
 private slots:
@@ -125,17 +141,16 @@
         QVERIFY(app.start());
         // Typing into an existing person's field puts the dataset into Edit without any explicit
         // edit command.
-        QTest::keyClicks(app.find<QLineEdit>("HAState"), "on");
+        typeInto(app, "HAState", "on");
         QCOMPARE(app.people()->state(), DatasetState::Edit);
-        QTest::keyClicks(app.find<QLineEdit>("HAPostalCode"), "k1a 0b1");
-        QTest::keyClicks(app.find<QLineEdit>("BAState"), "qc");
-        QTest::keyClicks(app.find<QLineEdit>("BAPostalCode"), "h2x");
-        QTest::keyClicks(app.find<QLineEdit>("HACity"), "ottawa");
+        typeInto(app, "HAPostalCode", "k1a 0b1");
+        typeInto(app, "BAState", "qc");
+        typeInto(app, "BAPostalCode", "h2x");
+        typeInto(app, "HACity", "ottawa");
         app.main()->SpeedButton2Click();
         // State and postal-code fields are upper-cased as typed ("on" becomes "ON", "k1a 0b1"
         // becomes "K1A 0B1"), while the city keeps the case it was typed in.
-        QCOMPARE(app.db.scalar("SELECT HAState || '|' || HAPostalCode || '|' || BAState || '|' || BAPostalCode || '|' "
-                               "|| HACity FROM People").toString(),
+        QCOMPARE(stored(app, "HAState || '|' || HAPostalCode || '|' || BAState || '|' || BAPostalCode || '|' || HACity"),
                  QString("ON|K1A 0B1|QC|H2X|ottawa"));
         // Letter by letter: ß has no single capital and stays, so the text keeps its length.
         QLineEdit* zip = app.find<QLineEdit>("BAPostalCode");
@@ -148,7 +163,7 @@
         QCOMPARE(zip->text(), QString("H2X ßA"));
         QCOMPARE(zip->cursorPosition(), 6);
         app.main()->SpeedButton2Click();
-        QCOMPARE(app.db.scalar("SELECT BAPostalCode FROM People").toString(), QString("H2X ßA"));
+        QCOMPARE(stored(app, "BAPostalCode"), QString("H2X ßA"));
     }
 
     void inputIsLimitedToTheColumnSize()
@@ -161,16 +176,14 @@
         // Title takes ten characters, so "Professor Emeritus" is cut after "Professor " with its
         // trailing space kept.
         QCOMPARE(app.people()->value("Title").toString(), QString("Professor "));
-        QLineEdit* ext = app.find<QLineEdit>("Ext");
-        QTest::keyClicks(ext, "123456789012");
+        QLineEdit* ext = typeInto(app, "Ext", "123456789012");
         // Ext stops at ten characters: of "123456789012" the last two keys are ignored.
         QCOMPARE(ext->text(), QString("1234567890"));
-        QLineEdit* jobTitle = app.find<QLineEdit>("JobTitle");
-        QTest::keyClicks(jobTitle, QString(160, 'j'));
+        QLineEdit* jobTitle = typeInto(app, "JobTitle", QString(160, 'j'));
         // 160 typed letters leave 150 in JobTitle.
         QCOMPARE(jobTitle->text().size(), 150);
         app.main()->SpeedButton2Click();
-        QCOMPARE(app.db.scalar("SELECT Title FROM People").toString(), QString("Professor "));
+        QCOMPARE(stored(app, "Title"), QString("Professor "));
     }
 
     void pastedTextCountsCharactersAndStaysOnOneLine()
@@ -275,15 +288,15 @@
 
         // An unrelated field is edited so that the save writes the record, which must carry the
         // unknown values back unchanged.
-        QTest::keyClicks(app.find<QLineEdit>("Hobbies"), "chess");
-        app.main()->SpeedButton2Click();
-        QCOMPARE(app.db.scalar("SELECT Gender || CustoemrImportance || Income || ProspectingMethod FROM People").toString(),
+        typeInto(app, "Hobbies", "chess");
+        app.main()->SpeedButton2Click();
+        QCOMPARE(stored(app, "Gender || CustoemrImportance || Income || ProspectingMethod"),
                  QString("OtherToplotsCarrier pigeon"));
 
         // Only an explicit choice replaces the stored unknown value.
         QTest::mouseClick(radio(app, "Gender", "Male"), Qt::LeftButton);
         app.main()->SpeedButton2Click();
-        QCOMPARE(app.db.scalar("SELECT Gender FROM People").toString(), QString("Male"));
+        QCOMPARE(stored(app, "Gender"), QString("Male"));
     }
 
     void datesShowAndCannotBeTyped()
